The parser tests for grammar files mostly ask whether a text is accepted or refused. A parser that mixed up states, dropped a word or left an accented letter in UTF-8 would still pass them. The limits are also only partly covered: 4097 states are refused, but nothing shows that 4096 are accepted, and the limits on word length, arc count and text size are not tested on the parser at all. Please have the tests check what is read from a small grammar, and test these four limits from both sides, so that an off-by-one error shows up.

The GrammarFile test calls parseGrammarFile directly, and every expectation in it ends in has_value(). That settles whether a text is accepted, but says nothing about what the parser made of it. The function returns an optional ParsedGrammar with a state count and a list of arcs, each with from, to and words, and the test looks at none of these. The word with an accented letter shows the gap best: the format promises 8-bit codes, yet the test only asks that the text is not refused.

Take "states 2\narc 0 1 caf\xc3\xa9\n" as an example. Under the present line the only result examined is true, and it would be true just as well if the word came back as the five UTF-8 bytes it went in as. With the new expectations the grammar must hold exactly one arc, and its words must equal the single string "caf\xe9", which is four bytes long. A parser that validates the UTF-8 but forgets to convert it then fails at once.

The state limit has a subtler weakness. "states 4097\n" is refused, but that text has no arcs either, so the refusal alone does not prove that the count is the reason. I keep that line and add a pair that differs only in size: "states 4096\narc 0 4095 x\n" must be accepted and "states 4097\narc 0 4096 x\n" must be refused. In both texts the arc ends at the last state, so the arc itself is in order and the number of states is what decides.

For the content I want a separate test with one small grammar, because FormatLimits is about the edges of the format. The text has a comment before the states line, an empty line, a comment between arcs, an arc with two words, an arc with one word and a null arc. The test expects 3 states and 3 arcs, the end points of the first and the last arc, the words of the first two arcs, and no words on the null arc. The arc count is an ASSERT, since the lines after it index into the vector and must not run on a shorter one.

The format allows words of at most 255 bytes, at most 4096 arcs and 1 MiB of text, and the parser is documented to return nullopt when a limit is broken. Each of these limits gets one text that meets it exactly and one that exceeds it by one. The long words are plain ASCII, so their length is the same in UTF-8 and in 8-bit codes, and the test does not have to take a side on which of the two is measured. The arcs are the same line repeated, which the format does not forbid.

The text limit can reuse the string with 4096 arcs. It is 40969 bytes long: 9 for the states line and 10 for each arc. Filling it with newlines up to 1U << 20 adds only empty lines, which the format skips, so the arc count stays at its permitted maximum while the length reaches its own. One more newline must then turn acceptance into refusal. A long comment would also fill the space, but it would bring in a single very long line, and I would rather not have the result depend on how such a line is handled.

The grammar header has constants for the state, arc and byte limits, and I could build the texts from them. I prefer the numbers written out, as the existing 4097 is. A test built from the constants would follow any change to them without complaint, whereas these limits are part of a documented file format and a change to them should be noticed.

The using declaration moves from FormatLimits to namespace scope, because three tests now need it, and a short alias for a vector of strings keeps the comparisons readable. The file also includes <string> and <vector> itself, as it now names both types. The opening comment says that the parser is tested on text it must accept or refuse, so it has to mention what is read as well. The checks through the controller stay as they are, since all of this can be pinned down on the parser without a handle or a file on disk.

@@ -3,12 +3,14 @@
  * the state and arc tables that result. The handles are WDWordSet records, so the tests cast them
  * and read the grammar inside, just as the decoder does. Joined grammars share one start and one
  * final state, which is what the expected counts rest on. The file parser is also tested alone, on
- * text it must accept or refuse.
+ * text it must accept or refuse, and for the states, arcs and words it reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recognition/controller/tests/ControllerFixture.h"
 #include "recognition/controller/wordgrammar/GrammarFile.h"
@@ -85,12 +87,35 @@
     EXPECT_EQ(REGrammarDestroy(controller_, other), REC_SUCCESS);
 }
 
+using zoq::rec::wordgrammar::parseGrammarFile;
+using Words = std::vector<std::string>;
+
+TEST(GrammarFile, ReadsStatesArcsAndWords) {
+    const auto grammar = parseGrammarFile(
+        "# greeting\n\nstates 3\narc 0 1 dear hello\n# the rest\narc 1 2 world\narc 1 2 -\n");
+    ASSERT_TRUE(grammar.has_value());
+    EXPECT_EQ(grammar->states, 3);
+    ASSERT_EQ(grammar->arcs.size(), 3U);  // comments and empty lines make no arcs
+    EXPECT_EQ(grammar->arcs[0].from, 0);
+    EXPECT_EQ(grammar->arcs[0].to, 1);
+    EXPECT_EQ(grammar->arcs[0].words, (Words{"dear", "hello"}));
+    EXPECT_EQ(grammar->arcs[1].words, Words{"world"});
+    EXPECT_EQ(grammar->arcs[2].from, 1);
+    EXPECT_EQ(grammar->arcs[2].to, 2);
+    EXPECT_TRUE(grammar->arcs[2].words.empty());  // the null arc
+}
+
 TEST(GrammarFile, FormatLimits) {
-    using zoq::rec::wordgrammar::parseGrammarFile;
-    EXPECT_TRUE(parseGrammarFile("states 2\narc 0 1 caf\xc3\xa9\n").has_value());
+    const auto accented = parseGrammarFile("states 2\narc 0 1 caf\xc3\xa9\n");
+    ASSERT_TRUE(accented.has_value());
+    ASSERT_EQ(accented->arcs.size(), 1U);
+    EXPECT_EQ(accented->arcs[0].words, Words{"caf\xe9"});  // two UTF-8 bytes, one 8-bit code
     EXPECT_FALSE(parseGrammarFile("arc 0 1 x\n").has_value());    // no states first
     EXPECT_FALSE(parseGrammarFile("states 1\n").has_value());     // too few
     EXPECT_FALSE(parseGrammarFile("states 4097\n").has_value());  // too many
+    // The same limit with an arc to the last state, so that only the count differs.
+    EXPECT_TRUE(parseGrammarFile("states 4096\narc 0 4095 x\n").has_value());
+    EXPECT_FALSE(parseGrammarFile("states 4097\narc 0 4096 x\n").has_value());
     // The euro sign is valid UTF-8 but has no 8-bit code, and here it fails the whole file;
     // reading a word file only skips such a word.
     EXPECT_FALSE(parseGrammarFile("states 2\narc 0 1 \xe2\x82\xac\n").has_value());
@@ -98,5 +123,23 @@
     EXPECT_FALSE(parseGrammarFile("states 2\narc 0 -1 x\n").has_value());
 }
 
+TEST(GrammarFile, SizeLimits) {
+    // Each limit is met exactly and then exceeded by one.
+    const std::string start = "states 2\narc 0 1 ";
+    EXPECT_TRUE(parseGrammarFile(start + std::string(255, 'a') + "\n").has_value());
+    EXPECT_FALSE(parseGrammarFile(start + std::string(256, 'a') + "\n").has_value());
+
+    std::string text = "states 2\n";
+    for (int i = 0; i < 4096; ++i) {
+        text += "arc 0 1 x\n";
+    }
+    EXPECT_TRUE(parseGrammarFile(text).has_value());
+    EXPECT_FALSE(parseGrammarFile(text + "arc 0 1 x\n").has_value());
+    // Empty lines are skipped, so from here on only the length of the text changes.
+    text.resize(1U << 20, '\n');
+    EXPECT_TRUE(parseGrammarFile(text).has_value());
+    EXPECT_FALSE(parseGrammarFile(text + "\n").has_value());
+}
+
 }  // namespace
 }  // namespace zoq::rec::test
